The PassengerGroup tests reset a group only with the range it was created with, and they never use a range whose bounds round to different counts. A group that kept its first count forever would therefore pass. The tests should show that a reset picks a new count from the group's current range. They should also show that passengers left over from a smaller crowd go back to the pool and return for a larger one, and that a crowd exactly filling the pool is not reported as a refusal. Existing checks must keep their strength.

The weak point is in what the reset test can tell apart. It creates a group with `Group(5, 5)`, calls `ResetSpawnable()`, and expects five passengers and the same five pointers. Both bounds are 5 before and after the reset, so the expected count is the same number whether the group picks again or simply remembers its first pick.

Take a group that stored its count at creation and ignored `range` afterwards. Under the present lines it has 5 passengers, is reset, has 5 again, and the sorted lists match, so the test passes. If the range on that group becomes 2 to 2 before the reset, the faulty group still has 5 where a correct one has 2. That single difference in input is what the tests lack.

The count test has a similar limit. It makes a group for each case and compares the size once, straight after creation. Nothing there says that a reset follows the same rounding rule. Calling `ResetSpawnable()` on the same group and comparing with the same `c.count` closes that cheaply, because the expected value is already in the table. The crowd goes back before it is refilled, so this should not raise the number of passengers in use at once.

To change the range between resets I want to write it on the group itself. `Group` writes it on the prefab template, which is right for creation, because the crowd is made while the object is being instantiated. It is no use for an existing group, since the copy has its own `range`. Calling `Group` again would make a second group beside the first and would test creation once more, not a reset.

So the fixture gets a small `Refill` helper that sets both bounds on the given group and calls `ResetSpawnable()`. `range` is a public serialised field and `ResetSpawnable` is public, so no access trick is needed. I set both bounds on each call for the same reason `Group` does: a bound left from an earlier call would quietly widen or invert the range.

Next comes a range with real width. With 2 to 6, any pick rounds to something from 2 to 6. One crowd proves little, so I reset forty times and keep the smallest and largest counts. The smallest must be at least 2, the largest at most 6, and the smallest must be below the largest. The last condition fails for a group that picks only once, because both values then equal its first count.

I considered pinning the exact sequence of counts, since the fixture seeds the generator. I decide against it, because that would tie the test to how many random numbers everything else draws during a reset. Bounds and variation are the behaviour that matters. The fixed seed still makes the outcome repeatable, and forty picks all landing on one count from this range is too unlikely to worry about.

The other half of a reset is what happens to the surplus. From five passengers to two, three have to stay in the pool. Pooled passengers are switched off and moved under the pool's own object when they are returned, so each of the first five should be active and parented to the group exactly when it belongs to the new crowd. I test both facts with one membership lookup per passenger, which also catches a passenger that is reused but never moved back under the group.

For that loop to mean anything, the two must come from the first five, so I assert that as well. If the group made two fresh passengers and abandoned the old ones, the loop alone would see five inactive passengers, none of them in the crowd, and find nothing wrong. The inclusion check stops that case.

Then I grow the crowd to seven. All five free passengers should come out before any new one is made, so the seven must contain the original five plus two others. As a worked example, the crowd goes from {a, b, c, d, e} to two of those, and then to {a, b, c, d, e, f, g}. A group that lost track of its surplus would bring back fewer of the five and fail the inclusion check, even though its size of 7 would look right.

These comparisons need the crowd as a sorted list of pointers. The reset test already builds two such lists by hand, `before` and `after`, and sorts them because the pool may hand passengers out in another order. I move that into `SortedCrowd` and use it in both tests. The old check stays as strict: five passengers, all active in the hierarchy, and the same set before and after.

The overflow test stops once a second error line has appeared. It only asks for far more than the pool can give, so it says nothing about the boundary. One of the six pool entries belongs to the first crowd, which leaves five for this group. A crowd of exactly five should therefore fill the pool with no refusal, while six should be refused once and still leave five passengers standing.

The notice needs care at that boundary. It is given once until it is armed again, and the second line has just used it up. Without another `RearmOverflowNotices()`, a wrongful refusal at five would be silent and the check would pass for the wrong reason. So I arm it first, ask for five and expect the count to stay at 2, then ask for six and expect 3. The second step also proves that the notice really was armed during the first.

Two small things follow. `std::sort` is already used here while the only standard header included is `<cmath>`, and the new tests also use `std::includes` and `std::binary_search`, so `<algorithm>` and `<vector>` should be included directly. The opening comment says the count is settled at creation, which is true only of the first crowd, so it should say that and explain how later crowds get their range.

@@ -1,12 +1,15 @@
 /*
  * Checks the crowd a PassengerGroup makes when it is created: how many passengers stand there, in
  * which rings, and how they go back to the object pool on a reset. Group writes the range on the
- * prefab template and then instantiates it, since the count is settled at creation. Passengers
- * come from a shared pool, so crowds made earlier in a test count against its cap.
+ * prefab template and then instantiates it, since the first count is settled at creation. Refill
+ * writes the range on a group that already stands and resets it, which picks a new count.
+ * Passengers come from a shared pool, so crowds made earlier in a test count against its cap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "LevelTestSupport.h"
 #include "bus/Passenger.h"
@@ -32,6 +35,22 @@
         return engine::Instantiate(*original, engine::Vector3(2, 0, 50), engine::Quat::Identity())
             ->GetComponent<PassengerGroup>();
     }
+
+    // The group has its own copy of the range, so the template plays no part here. Both bounds are
+    // written, as in Group.
+    static void Refill(PassengerGroup& group, float min, float max) {
+        group.range.min = min;
+        group.range.max = max;
+        group.ResetSpawnable();
+    }
+
+    // The pool may hand passengers out in another order, so crowds are sorted and compared as sets.
+    static std::vector<Passenger*> SortedCrowd(const PassengerGroup& group) {
+        std::vector<Passenger*> crowd;
+        for (const auto& ref : group.Passengers()) crowd.push_back(ref.Get());
+        std::sort(crowd.begin(), crowd.end());
+        return crowd;
+    }
 };
 
 }  // namespace
@@ -45,7 +64,27 @@
         PassengerGroup* group = Group(c.min, c.max);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->Passengers().size(), c.count) << c.min << ".." << c.max;
-    }
+        // A reset rounds by the same rule as creation.
+        group->ResetSpawnable();
+        EXPECT_EQ(group->Passengers().size(), c.count) << c.min << ".." << c.max << " after a reset";
+    }
+}
+
+TEST_F(PassengerGroupTest, EachResetPicksANewCountInsideTheRange) {
+    PassengerGroup* group = Group(2, 6);
+    ASSERT_NE(group, nullptr);
+    std::size_t fewest = group->Passengers().size();
+    std::size_t most = fewest;
+    for (int i = 0; i < 40; ++i) {
+        group->ResetSpawnable();
+        const std::size_t count = group->Passengers().size();
+        fewest = std::min(fewest, count);
+        most = std::max(most, count);
+    }
+    EXPECT_GE(fewest, 2u);
+    EXPECT_LE(most, 6u);
+    // A count picked once and kept would leave the two equal.
+    EXPECT_LT(fewest, most);
 }
 
 TEST_F(PassengerGroupTest, NineStandOneInTheMiddleAndEightOnTheFirstRing) {
@@ -97,19 +136,35 @@
 TEST_F(PassengerGroupTest, AResetReturnsTheWaitingCrowdAndMakesANewOne) {
     PassengerGroup* group = Group(5, 5);
     ASSERT_NE(group, nullptr);
-    std::vector<Passenger*> before;
-    for (const auto& ref : group->Passengers()) before.push_back(ref.Get());
+    const std::vector<Passenger*> before = SortedCrowd(*group);
     group->ResetSpawnable();
     ASSERT_EQ(group->Passengers().size(), 5u);
     for (const auto& ref : group->Passengers()) EXPECT_TRUE(ref.Get()->gameObject().ActiveInHierarchy());
     // The pool hands the same five back: nothing leaked, nothing doubled.
-    std::vector<Passenger*> after;
-    for (const auto& ref : group->Passengers()) after.push_back(ref.Get());
-    // The pool may hand passengers out in another order, so both lists are sorted and compared as
-    // sets.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, SortedCrowd(*group));
+}
+
+TEST_F(PassengerGroupTest, ASmallerCrowdLeavesTheRestInThePoolForALargerOne) {
+    PassengerGroup* group = Group(5, 5);
+    ASSERT_NE(group, nullptr);
+    const std::vector<Passenger*> first = SortedCrowd(*group);
+
+    Refill(*group, 2, 2);
+    const std::vector<Passenger*> smaller = SortedCrowd(*group);
+    ASSERT_EQ(smaller.size(), 2u);
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), smaller.begin(), smaller.end()));
+    // Of the first five, those in the new crowd stand under the group and the others are put away.
+    for (Passenger* p : first) {
+        const bool waiting = std::binary_search(smaller.begin(), smaller.end(), p);
+        EXPECT_EQ(p->gameObject().ActiveSelf(), waiting);
+        EXPECT_EQ(p->transform().Parent() == &group->transform(), waiting);
+    }
+
+    Refill(*group, 7, 7);
+    const std::vector<Passenger*> larger = SortedCrowd(*group);
+    ASSERT_EQ(larger.size(), 7u);
+    EXPECT_TRUE(std::includes(larger.begin(), larger.end(), first.begin(), first.end()))
+        << "the pool gives out its free five before it makes two more";
 }
 
 TEST_F(PassengerGroupTest, ACrowdPastWhatThePoolHoldsStopsAtTheRefusalWithOneLinePerLevel) {
@@ -139,4 +194,15 @@
     group->ResetSpawnable();
     EXPECT_EQ(group->Passengers().size(), 5u);
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
-}
+
+    // One of the pool's six is out with the first crowd, so five fill it exactly. The notice is
+    // armed first, or a wrong refusal here would be silent.
+    pools->RearmOverflowNotices();
+    Refill(*group, 5, 5);
+    EXPECT_EQ(group->Passengers().size(), 5u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u) << "a crowd that just fits is not refused";
+    // One passenger more is refused, and the notice still armed from above says so.
+    Refill(*group, 6, 6);
+    EXPECT_EQ(group->Passengers().size(), 5u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u);
+}
